sdcName() gives no name when a device's context is indented JSON that was escaped as a whole. Such text stores its line breaks and tabs as \n and \t between the tokens, next to the escaped quotation marks. The data centre's name is in the text, yet the device is treated as having none. These contexts should yield their name, and contexts that are readable today should keep their result.

When the stored context does not parse as it is, sdcName() copies it into unescaped and undoes exactly two escapes: a backslash before a quotation mark and a backslash before another backslash. Every other character goes through unescaped.push_back(c). The \n that stands for a line break in indented text therefore survives as a backslash and the letter n. Between two tokens that is not JSON, so the second parse is discarded and the function returns none.

Take the stored text {\n\"config\":{\"sdcName\":\"eu-1\"}}, where \n is two characters. Today the loop turns it into {\n"config":{"sdcName":"eu-1"}}, still with a literal backslash after the brace, and the result is none. The sound reading is that the whole text is the inside of a JSON string literal. If I put quotation marks around it and parse it, I get a string with a real line break after the brace. Parsing that string gives the object, and the name eu-1 comes out.

The tempting fix is to replace the loop with this reading, but that would break contexts that work now. If only the quotation marks were escaped, a value may carry its own \n, as in {\"config\":{\"sdcName\":\"eu-1\",\"region\":\"a\nb\"}}. The loop leaves that \n alone, the second parse accepts it, and the name is eu-1. The string reading would put a raw line break inside the region value, which JSON forbids, and the name would be lost. Teaching the loop to turn \n into a line break has the same flaw unless it also tracks whether it is inside a value. So I keep the loop first and use the string reading only when its result is discarded. Every context that parses in either of the first two ways keeps its result.

The new step must fail as quietly as the others. An unescaped quotation mark inside the context ends the literal early, and a trailing backslash escapes the closing mark. Both leave a discarded value, which the helper hands back, and sdcName() still returns none. Plain text such as abc reads as a string, but its content is not JSON, so that is none too. A context escaped twice still ends in none, because the string reading removes only one level. The string reading also decodes \r, \t and quotation marks written as Unicode escapes, so contexts that hold those between tokens become readable as well.

The device's data centre URL is looked up by this name, so an affected device now probably gets its own data centre instead of the portal fallback. Tests should pin the indented case with \n and with \t, the region value with its own \n, and none for both a twice-escaped context and one with a trailing backslash.

@@ -66,6 +66,21 @@
   return cloud::Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// Reads JSON text that was stored as the inside of a JSON string, so that every escape of that
+// string is undone once, line breaks and tabs included. Gives a discarded value when the text
+// cannot stand inside a string or when the string's content is not JSON.
+cloud::Json parseStringBody(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  literal.push_back('"');
+  literal.append(text);
+  literal.push_back('"');
+  cloud::Json holder = parseQuietly(literal);
+  // The literal starts with a quotation mark, so anything but a string is a discarded value.
+  if (!holder.is_string()) return holder;
+  return parseQuietly(holder.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 std::optional<ConAcountType> conAcountTypeFromRaw(std::string_view raw) {
@@ -109,6 +124,8 @@
     unescaped.reserve(context->size());
     for (std::size_t i = 0; i < context->size(); ++i) {
       const char c = (*context)[i];
+      // Only \" and \\ are undone here. Another escape, such as \n, stays as it is, because it may
+      // belong to a value.
       if (c == '\\' && i + 1 < context->size() && ((*context)[i + 1] == '"' || (*context)[i + 1] == '\\')) {
         unescaped.push_back((*context)[++i]);
         continue;
@@ -116,6 +133,10 @@
       unescaped.push_back(c);
     }
     parsed = parseQuietly(unescaped);
+    // Indented text that was escaped as a whole also holds \n or \t between its tokens, which the
+    // loop leaves in place and JSON does not allow there.
+    // Example: the stored text {\n\"config\":{\"sdcName\":\"x\"}} yields x only through this step.
+    if (parsed.is_discarded()) parsed = parseStringBody(*context);
     if (parsed.is_discarded()) return std::nullopt;
   }
   auto config = configOf(parsed);
